The tool listing during an MCP server's handshake takes only the first tools/list answer. A server that splits its list into pages marks the rest with "nextCursor", which we ignore, so its remaining tools are silently missing.

Follow the pages and offer their tools in the order they arrive, without repeating a tool from an earlier page. All pages together should share the time limit tools/list has today. A cursor that comes round again, an endless or oversized list, or an error reply to a later page should leave the server connected with the tools gathered so far. Any other failure on a later page should fail the connect, and the failure's own description should name the page.

At present `handshake` sends a single `tools/list` request with `{}` as its params, hands the result to `parseToolsList` and stores what comes back in `tools_`. Nothing there looks at `nextCursor`, the member in which an MCP server says that more of the list is waiting. The server is then marked connected, so a partial list looks exactly like a complete one.

This matters because `tools_` decides what the model can use. I know that a tool call first looks its tool up on the server with `connectedTool`, so a tool from the second page cannot be called, even though the server would answer it. The user gets no hint of this either, since the connect succeeds.

A small example shows the gap. Suppose the first answer is `{"tools":[{"name":"a"}],"nextCursor":"p2"}`, and the server would answer the cursor `p2` with tools `a` and `b`. Today one request is sent and `tools_` holds only `a`. With the pages followed, a second request goes out with the params `{"cursor":"p2"}`. The repeated `a` is dropped, `b` is appended, and `tools_` holds `a` and `b`. A server that sends no cursor still gets exactly one request, with the same params as before.

The loop belongs in `handshake`, because that is where the connect's time limits and its `stop` flag already come together. The bookkeeping does not belong there: cursors seen, names seen, pages counted and bytes gathered would bury the sequence of handshake steps. I put it in a small file-local class, `ToolPages`, which takes one page at a time and says what to ask for next. The alternative is to teach `parseToolsList` about pages, but it parses one result and has callers outside this class, so I leave it as it is and call it once per page.

The cursor is opaque text chosen by the server, so it may contain quotes or backslashes. I build the params with `jsonQuote`, which escapes them, instead of pasting the cursor between two quotation marks. The cursor `a"b`, for instance, goes back as `{"cursor":"a\"b"}`.

Some values of `nextCursor` have to mean that the list is complete. A missing member clearly does, and I treat a null or any other value that is not a string in the same way. I also take an empty string as the end. Asking again with an empty cursor would probably bring the first page back, and a server that always writes the member most likely leaves it empty on its last page.

A badly behaved server must not keep the connect busy forever. The simplest case is a server that ignores the cursor and sends the same page with the same `nextCursor` each time. `ToolPages` remembers every cursor it has been given, so the second appearance of `p2` ends the listing. The repeated page adds nothing, because its names are already known. A server that invents a new cursor every time is stopped by a cap of 256 pages.

Memory needs a bound too, since `replyBytes` limits one reply and not the sum of many. I count the bytes of the names, descriptions, schemas and cursors that are kept, and ask for no further page once they reach `replyBytes`. The total can therefore go over by what one more page holds, which is acceptable for a safety bound. In both capped cases I keep the tools already gathered. Such a server connects today with its first page, and refusing it outright would be a step back.

Duplicates call for some care. Pages can overlap when the server's list changes between two requests, so a tool whose name came on an earlier page is skipped. I compare the name as the server listed it, not the sanitised `fullName`, because two different tools can share a sanitised name. I also compare only with earlier pages, so a single answer that lists a name twice gives the same result as it does now.

Time is the part that is easiest to get wrong. `within` gives every request the full `limits_.handshakeMs`, cut only by the deadline of the whole connect, and a `deadlineNs` of 0 means there is no such deadline. If each page simply called it, 256 pages could take 256 times the limit. So I add a second end time, `listEndNs`, set just before the first page is requested, and `within` cuts to whichever end comes first. With a limit of 60,000 ms and a first page that takes 45 seconds, the second page has about 15 seconds left instead of another 60.

I set `listEndNs` only after the `within` call that precedes the first page. That page therefore waits exactly as long as it does today, with no millisecond lost to rounding down. `initialize` also runs while `listEndNs` is still 0, so its limit does not change. The lambda keeps its present answer as well: it returns false only when one of the end times that are set has less than a whole millisecond left.

Failures on a later page fall into two groups. An error reply, `Error::McpError`, means that the server is alive and has refused the cursor, perhaps because the cursor expired. I stop there and keep the tools already listed, since that is never fewer than the server offers now. A timeout, an abort, a lost connection or an unreadable reply says something about the transport, and marking such a server connected would only postpone the trouble to the first call. Those still fail the connect, as they do on the first page.

When a later page does fail the connect, the bare word `Timeout` would suggest that the server never listed anything. `pageFailure` puts the page in front, so the detail reads `tools/list page 3: Timeout`. It keeps the error code and the HTTP status untouched, so code that tests them still sees the same values. Failures on the first page keep their present words. For a child process that has ended, the status text probably still tells how it ended instead, which is the more useful message there.

`tools_` is assigned once, after the last page, so a connect that fails halfway does not replace the previous list with half of a new one. Tests should pin down the two-page example with its params and order, a cursor that needs escaping, and an empty cursor that causes no second request. They should also cover a repeated cursor, an error reply on page two that leaves the server connected, and a silent page two that fails within the shared limit. `nextRequestId` is a convenient check on how many requests were really sent.

@@ -1,6 +1,7 @@
 #include "mcp/mcp_server.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,10 @@
 constexpr size_t kStderrTextLimit = 400;
 // The longest status text.
 constexpr size_t kStatusTextLimit = 1024;
+
+// The most pages of one tools/list that are asked for: a server that always names another page
+// must not hold the handshake until its time runs out.
+constexpr size_t kToolPages = 256;
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -184,6 +189,14 @@
     return e == Error::Eof || e == Error::WriteFailed || e == Error::TooLarge;
 }
 
+// The failure of a page of tools/list after the first, its words naming the page: the server
+// had answered until then.
+McpFailure pageFailure(McpFailure cause, size_t page) {
+    cause.detail = concat({"tools/list page ", std::to_string(page), ": ",
+                           mcpFailureReason(cause, errorName(Error::McpError))});
+    return cause;
+}
+
 } // namespace
 
 std::string mcpFailureReason(const McpFailure& failure, std::string_view errorReplyFallback) {
@@ -205,6 +218,20 @@
 }
 
 namespace {
+
+// The "nextCursor" of a list's page, with which the next page is asked for; none on the last
+// page. An empty one counts as none: asked with it, a server would start the list again.
+std::optional<std::string> nextPageCursor(const Json& page) {
+    if (!page.is_object())
+        return std::nullopt;
+    auto cursor = page.find("nextCursor");
+    if (cursor == page.end() || !cursor->is_string())
+        return std::nullopt;
+    auto text = cursor->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // A tool that runs only as a task: this client runs none, so every call of it would fail.
 bool requiresTask(const Json& tool) {
@@ -248,6 +275,61 @@
     return tools;
 }
 
+namespace {
+
+// Gathers the tools of a tools/list answered in pages, in the order they come, and tells how to
+// ask for the next page.
+class ToolPages {
+public:
+    // No further page is asked for once the gathered texts reach `byteLimit`.
+    ToolPages(std::string_view serverName, size_t byteLimit)
+        : serverName_(serverName), byteLimit_(byteLimit) {}
+
+    void add(const Json& page) {
+        ++count_;
+        std::vector<McpTool> listed = parseToolsList(serverName_, page);
+        // Pages overlap when the server's list changes between two requests. Only the names of
+        // earlier pages are left out; what one page holds is taken as it stands.
+        std::erase_if(listed, [&](const McpTool& tool) { return names_.contains(tool.name); });
+        for (McpTool& tool : listed) {
+            bytes_ += tool.name.size() + tool.description.size() + tool.inputSchema.size();
+            names_.insert(tool.name);
+            tools_.push_back(std::move(tool));
+        }
+        cursor_ = nextPageCursor(page);
+        if (!cursor_)
+            return;
+        bytes_ += cursor_->size();
+        // A cursor seen before leads round in a circle.
+        if (!cursors_.insert(*cursor_).second)
+            cursor_.reset();
+    }
+
+    // The params of the request for the next page; none when the list is complete, goes round in
+    // a circle or has reached a limit.
+    std::optional<std::string> nextParams() const {
+        if (!cursor_ || count_ >= kToolPages || bytes_ >= byteLimit_)
+            return std::nullopt;
+        return concat({R"({"cursor":)", jsonQuote(*cursor_), "}"});
+    }
+
+    // The pages taken so far.
+    size_t count() const { return count_; }
+    std::vector<McpTool> take() { return std::move(tools_); }
+
+private:
+    std::string serverName_;
+    size_t byteLimit_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+    std::vector<McpTool> tools_;
+    std::unordered_set<std::string> names_; // as the server listed them
+    std::unordered_set<std::string> cursors_;
+    std::optional<std::string> cursor_; // of the page to ask for next
+};
+
+} // namespace
+
 std::optional<std::string> parseServerInfo(std::string_view resultText) {
     return parseServerInfo(parseJsonDocument(resultText));
 }
@@ -464,14 +546,21 @@
 McpServer::Connected McpServer::handshake(const std::function<bool()>& stop, int64_t deadlineNs) {
     McpRequestOptions options;
     options.isAborted = stop;
-    // Each request waits its own limit, cut to what the whole connect has left.
+    // When the pages of tools/list must all have come; 0 until the first is asked for.
+    int64_t listEndNs = 0;
+    // Each request waits its own limit, cut to what the whole connect has left and, from the
+    // second page of the tools on, to what the listing has left.
     auto within = [&]() -> bool {
         options.timeoutMs = limits_.handshakeMs;
-        if (deadlineNs == 0)
-            return true;
-        const int64_t leftMs = (deadlineNs - io_.monotonicNs()) / 1'000'000;
-        options.timeoutMs = std::min(options.timeoutMs, leftMs);
-        return leftMs > 0;
+        bool timeLeft = true;
+        for (int64_t endNs : {deadlineNs, listEndNs}) {
+            if (endNs == 0)
+                continue;
+            const int64_t leftMs = (endNs - io_.monotonicNs()) / 1'000'000;
+            options.timeoutMs = std::min(options.timeoutMs, leftMs);
+            timeLeft = timeLeft && leftMs > 0;
+        }
+        return timeLeft;
     };
     if (!within())
         return std::unexpected(failure(Error::Timeout));
@@ -483,10 +572,25 @@
         return std::unexpected(failure(Error::HandshakeFailed));
     if (!within())
         return std::unexpected(failure(Error::Timeout));
+    listEndNs = io_.monotonicNs() + limits_.handshakeMs * 1'000'000;
     auto list = requestLocked("tools/list", "{}", options);
     if (!list)
         return std::unexpected(std::move(list.error()));
-    tools_ = parseToolsList(name_, **list);
+    ToolPages pages(name_, limits_.replyBytes);
+    pages.add(**list);
+    while (auto params = pages.nextParams()) {
+        const size_t page = pages.count() + 1;
+        if (!within())
+            return std::unexpected(pageFailure(failure(Error::Timeout), page));
+        list = requestLocked("tools/list", *params, options);
+        // A server that refuses its own cursor still serves the tools it has listed.
+        if (!list && list.error().error == Error::McpError)
+            break;
+        if (!list)
+            return std::unexpected(pageFailure(std::move(list.error()), page));
+        pages.add(**list);
+    }
+    tools_ = pages.take();
     MutexLock lock(childMutex_);
     connected_.store(true, std::memory_order_release);
     return {};
